The tests for stereo copies and for the selection dump miss mix-ups between fields. The source track in the stereo test holds the same text in two of its numbered fields, and the flags taken from it are all on. Two swapped fields would therefore pass. Only a couple of fields are checked for staying behind, and the dump is compared by name, with hardly a look at the values. Please make these tests notice a value that lands under the wrong field, a copy that takes too much, and a field newly declared as taken that the test does not know about.

The stereo test builds its source by hand, one setter after another, then reads back a written list of field names and compares copy and source by QObject::property. The comparison is sound only as far as the values tell the fields apart, and they do not always do that. The test sets trackIndex to "2" and trackFfmpegID to "2" as well. If addAnyStereoTracks put the one where the other belongs, copy and source would still agree for both names.

The flags have the same problem in a stronger form. trackSelected, trackDefaultFlag, trackForcedFlag, externalTrackFlag and wasReEncoded are all set to true on the source. A copy whose forced flag came from the default flag would be true in both places, and the loop would accept it. No choice of values within a single source can cure this, because five flags have only two values between them.

The other direction is weaker still. After the loop, the test looks at trackInfo and trackBitRate to show that what is not taken stays as in a new track. trackPathToFileFolder, convertSubFlag, convertedFileURL and the muxing fields also belong to a track and are not in the written list, but this test says nothing about them. The source does not set them either, so even an extra comparison would prove nothing.

For the dump, the Listener turns each object into a "label=value" line, and the header comment says that the dump is compared name by name. The closing comparison is between names and expected, so it is about labels. A dump that printed the start time beside splitEndTimeText would still have the right labels in the right order. That is the sort of slip a person reading a log would trust, so the values deserve a check.

I want sources whose values identify their fields, and I do not want to write them out one by one. The records are declared through KX_FIELD and its relatives, so each field is a property with a type. A small helper, plainFields, can list the texts, flags and locations that a class declares itself. Another, fillFields, gives each text its own name plus a mark, puts the same text into a local file URL for locations, and flips each flag. Lists are left out, because a generic value for them would need knowledge of their elements.

Take the "2" case with values. Under the present lines, a copy with trackFfmpegID read from trackIndex gets "2", the source says "2", and the test passes. With a filled source, the copy would hold "trackIndex-1" where the source holds "trackFfmpegID-1", and the comparison reports trackFfmpegID. I still set trackNumberOfChannels to "6" by hand, because the later check that the copy keeps the source's channel count expects exactly that text.

For the flags I add a data-driven test that switches on one flag at a time on a bare audio track and compares every taken field. If the row for trackDefaultFlag meets a copy that also reads its forced flag from there, the copy has true for trackForcedFlag while the source has false. The row then fails under the name of the flag that was set. The filled source still covers the case in which all of them are on.

What stays behind can be stated as one comparison. The fields in which the copy differs from a new track must be exactly the taken ones plus the copy's own choices: title, codec, user codec, user channels, user bit rate and the stereo flag. Each of these choices differs from a new track's value, for example "160" against "0" for userBitRate, so none of them can drop out of the set by accident. As the filled source holds something else in trackPathToFileFolder and its like, anything taken too much shows up there.

I considered replacing the written list of taken fields by platform::fieldsFor with the use "stereoCopy", which reads the declarations. Then a wrongly edited declaration would change expectation and behaviour together, since the implementation probably reads the same declarations. So the written list stays, and the test also compares it with the declared fields. Someone who declares a new taken field has to write it here too, which makes it a decision. The two other stereo tests can use the declarations directly, since this one guards them.

Two sources in one selection are worth a test of their own. The order test nearby is about which tracks get a copy, while this one asks whether each copy carries the texts of its own source. With the marks "-1" and "-2", every taken text and location differs between the two apart from trackType, which has to be "Audio" in both. A copy built partly from its neighbour would therefore name the offending fields.

For the dump, the Listener also keeps each logged object by its label. The new test fills the selection, dumps it, and expects every printed text to be its own name with the mark. With the mixed-up end time from above, the label splitEndTimeText would carry "splitStartTimeText-1" instead of "splitEndTimeText-1", and the comparison fails. Since this selection has no tracks, the number of lines must be the number of printed fields plus the one header line.

The one flag among the printed fields, headerRemovalFlag, needs care. Whether the dump hands the flag over as a bool or as a text such as "1" is something I would still have to check, and the present test does not fix it. I ask the logged QVariant for toBool, which answers true for either form. That pins what is said and not how, so the test does not invent a rule about the format.

A second short dump test goes through the split setters. With "01:02:03" and "10:00:59", the dump must give these texts and "3723" and "36059" for the seconds; "00:00:05.900" as duration gives "5". I dump once after the start and end times and once more after the duration, so that the test makes no claim about one setter leaving the other's fields alone.

Failure output matters when one comparison covers nineteen fields. The present loop names the field through QVERIFY2, and I do not want to lose that. The comparing helper therefore returns the differing names sorted and joined into one text, and QCOMPARE prints that text. Sorting also makes the comparison with the declared fields independent of the order in which the list is written. All the older checks on single values stay as they are, and the filled source satisfies them too.

@@ -3,8 +3,11 @@
  * the audio tracks flagged for one. The split setters turn "hh:mm:ss" text into seconds.
  * logSelectionProperties dumps the properties in a fixed order. audio() builds bare audio tracks
  * to feed the selection. Listener subclasses the selection and records each line passed to its
- * three log hooks, so the dump can be compared name by name.
+ * three log hooks, and each object under its label, so the dump can be compared name by name and
+ * value by value. fillFields() gives the fields of a record values that tell them apart, so that a
+ * value that lands in the wrong field is noticed.
  */
+#include "platform/Fields.h"
 #include "selection/KXSelection.h"
 #include "support/TestMain.h"
 
@@ -24,6 +27,73 @@
     return track;
 }
 
+/// The fields that a class declares itself and that hold a text, a flag or a location. Lists are
+/// left out.
+QStringList plainFields(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const int type = meta.property(i).typeId();
+        if (type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::QUrl)
+            names.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    return names;
+}
+
+/// Gives each plain field a value of its own: a text is the field's name and the mark, a location
+/// ends in that text, and a flag is turned over.
+void fillFields(QObject &record, const QString &mark)
+{
+    const QStringList fields = plainFields(*record.metaObject());
+    for (const QString &field : fields) {
+        const QByteArray name = field.toLatin1();
+        const QVariant present = record.property(name.constData());
+        const QString text = field + mark;
+        if (present.typeId() == QMetaType::Bool)
+            record.setProperty(name.constData(), !present.toBool());
+        else if (present.typeId() == QMetaType::QUrl)
+            record.setProperty(name.constData(), QUrl::fromLocalFile(u"/v/"_s + text));
+        else
+            record.setProperty(name.constData(), text);
+    }
+}
+
+/// An audio track with its plain fields filled, which asks for a stereo copy and is none itself.
+TrackPointer filledAudio(const QString &mark)
+{
+    auto track = std::make_shared<KXVideoTrack>();
+    fillFields(*track, mark);
+    track->setTrackType(u"Audio"_s);
+    track->setCreateStereoCopyFlag(true);
+    track->setIsStereoCopyFlag(false);
+    return track;
+}
+
+/// What a track declares that a stereo copy takes from its source.
+QStringList takenFields()
+{
+    return platform::fieldsFor(KXVideoTrack::staticMetaObject, u"stereoCopy"_s);
+}
+
+/// Names in one text, whatever their order was, so that a failed comparison prints them.
+QString inOneLine(QStringList names)
+{
+    names.sort();
+    return names.join(u' ');
+}
+
+/// Those of the names whose values differ between the two records, in one line.
+QString differing(const QObject &one, const QObject &other, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &field : names) {
+        const QByteArray name = field.toLatin1();
+        if (one.property(name.constData()) != other.property(name.constData()))
+            found.append(field);
+    }
+    return inOneLine(found);
+}
+
 /// Remembers what is logged; a number as "label number".
 class Listener final : public KXSelection
 {
@@ -33,6 +103,7 @@
     void logObjectWithString(const QVariant &object, const QString &label) const override
     {
         m_lines.append(label + u'=' + object.toString());
+        m_objects.insert(label, object);
     }
     // Integers are logged with a blank instead of '=', so such a line would not split at '='.
     void logIntegerWithString(qint64 number, const QString &label) const override
@@ -40,10 +111,13 @@
         m_lines.append(label + u' ' + QString::number(number));
     }
     const QStringList &lines() const { return m_lines; }
+    /// The object logged last under that label; invalid where there was none.
+    QVariant loggedObject(const QString &label) const { return m_objects.value(label); }
 
 private:
     // mutable because the overridden log hooks are const.
     mutable QStringList m_lines;
+    mutable QVariantMap m_objects;
 };
 
 } // namespace
@@ -73,6 +147,20 @@
         QCOMPARE(added.at(1)->trackLanguage(), u"German"_s);
     }
 
+    void eachCopyTakesFromItsOwnSource()
+    {
+        // The marks make the texts and locations of the two sources differ.
+        const TrackPointer first = filledAudio(u"-1"_s);
+        const TrackPointer second = filledAudio(u"-2"_s);
+        KXSelection selection;
+        selection.setTrackList({first, second});
+        selection.addAnyStereoTracks();
+        const TrackList added = selection.addedAudioTrackList();
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(differing(*added.at(0), *first, takenFields()), QString());
+        QCOMPARE(differing(*added.at(1), *second, takenFields()), QString());
+    }
+
     void stereoCopiesAreNotDoubled()
     {
         KXSelection selection;
@@ -94,29 +182,9 @@
 
     void stereoCopyTakesItsSourcesPlaceAndItsOwnChoices()
     {
-        const TrackPointer source = audio(u"German"_s, true);
-        source->setTrackSelected(true);
-        source->setTrackMp4boxID(u"3"_s);
-        source->setTrackMencoderID(u"1"_s);
-        source->setTrackIndex(u"2"_s);
-        source->setTrackFfmpegID(u"2"_s);
-        source->setTrackExtension(u"dts"_s);
+        // No two texts of the source are alike, so one that lands in the wrong field is noticed.
+        const TrackPointer source = filledAudio(u"-1"_s);
         source->setTrackNumberOfChannels(u"6"_s);
-        source->setTrackMkvmergeID(u"7"_s);
-        source->setTrackDefaultFlag(true);
-        source->setTrackForcedFlag(true);
-        source->setTrackFileURL(QUrl::fromLocalFile(u"/v/a.mkv"_s));
-        source->setTrackFilePath(u"/v/a.mkv"_s);
-        source->setTrackFileName(u"a.mkv"_s);
-        source->setTrackFileExtension(u"mkv"_s);
-        source->setExternalTrackFlag(true);
-        source->setWasReEncoded(true);
-        source->setSelectedAudioTrackIndex(u"4"_s);
-        source->setTrackInfo(u"Audio: (dts 6ch.)"_s);
-        source->setTrackTitle(u"Surround"_s);
-        source->setTrackCodec(u"dts"_s);
-        source->setUserCodec(u"passthru"_s);
-        source->setTrackBitRate(u"1536"_s);
         KXSelection selection;
         selection.setTrackList({source});
         selection.addAnyStereoTracks();
@@ -131,17 +199,20 @@
             u"trackFileURL"_s,           u"trackFilePath"_s,     u"trackFileName"_s,
             u"trackFileExtension"_s,     u"externalTrackFlag"_s, u"wasReEncoded"_s,
             u"selectedAudioTrackIndex"_s};
+        // The list is written out on purpose: a field newly declared as taken must be added here.
+        QCOMPARE(inOneLine(taken), inOneLine(takenFields()));
         // A default track supplies the values that a field would have had it not been set.
         const KXVideoTrack fresh;
-        for (const QString &field : taken) {
-            const QByteArray name = field.toLatin1();
-            // Each source value must differ from the default; otherwise equal values in the copy
-            // could come from the default and prove nothing.
-            QVERIFY2(source->property(name.constData()) != fresh.property(name.constData()),
-                     name.constData());
-            QVERIFY2(copy->property(name.constData()) == source->property(name.constData()),
-                     name.constData());
-        }
+        // Each source value must differ from the default; otherwise equal values in the copy could
+        // come from the default and prove nothing.
+        QCOMPARE(differing(*source, fresh, taken), inOneLine(taken));
+        QCOMPARE(differing(*copy, *source, taken), QString());
+        // Beside what is taken, the copy differs from a new track only in what it chooses itself,
+        // though the source has the other fields filled too.
+        const QStringList chosen{u"trackTitle"_s,           u"trackCodec"_s,  u"userCodec"_s,
+                                 u"userNumberOfChannels"_s, u"userBitRate"_s, u"isStereoCopyFlag"_s};
+        QCOMPARE(differing(*copy, fresh, plainFields(KXVideoTrack::staticMetaObject)),
+                 inOneLine(taken + chosen));
         // The copy's own choices: AAC, two channels for the user, 160 for the user bit rate.
         QCOMPARE(copy->trackCodec(), u"aac"_s);
         QCOMPARE(copy->userCodec(), u"aac"_s);
@@ -159,6 +230,28 @@
         QVERIFY(!source->isStereoCopyFlag());
     }
 
+    void eachFlagIsTakenByItself_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const char *flag : {"trackSelected", "trackDefaultFlag", "trackForcedFlag",
+                                 "externalTrackFlag", "wasReEncoded"})
+            QTest::newRow(flag) << QString::fromLatin1(flag);
+    }
+
+    void eachFlagIsTakenByItself()
+    {
+        QFETCH(QString, flag);
+        // With one flag set alone, a copy that takes it for another flag differs from its source.
+        const TrackPointer source = audio(u"English"_s, true);
+        QVERIFY(source->setProperty(flag.toLatin1().constData(), true));
+        KXSelection selection;
+        selection.setTrackList({source});
+        selection.addAnyStereoTracks();
+        QCOMPARE(selection.addedAudioTrackList().size(), 1);
+        const TrackPointer copy = selection.addedAudioTrackList().constFirst();
+        QCOMPARE(differing(*copy, *source, takenFields()), QString());
+    }
+
     void startWithoutEnd()
     {
         KXSelection selection;
@@ -211,6 +304,23 @@
         selection.initializeSplitForStartTimeAndEndTime(text, text);
         QCOMPARE(selection.splitStartTimeSeconds(), seconds);
         QCOMPARE(selection.splitEndTimeSeconds(), seconds);
+    }
+
+    void dumpCarriesTheSplitTimes()
+    {
+        Listener selection;
+        selection.initialize();
+        selection.initializeSplitForStartTimeAndEndTime(u"01:02:03"_s, u"10:00:59"_s);
+        selection.logSelectionProperties();
+        QCOMPARE(selection.loggedObject(u"splitStartTimeText"_s).toString(), u"01:02:03"_s);
+        QCOMPARE(selection.loggedObject(u"splitEndTimeText"_s).toString(), u"10:00:59"_s);
+        QCOMPARE(selection.loggedObject(u"splitStartTimeSeconds"_s).toString(), u"3723"_s);
+        QCOMPARE(selection.loggedObject(u"splitEndTimeSeconds"_s).toString(), u"36059"_s);
+        // The next dump tells the duration that was set since.
+        selection.initializeSplitDurationForTimeText(u"00:00:05.900"_s);
+        selection.logSelectionProperties();
+        QCOMPARE(selection.loggedObject(u"splitDurationText"_s).toString(), u"00:00:05.900"_s);
+        QCOMPARE(selection.loggedObject(u"splitDurationSeconds"_s).toString(), u"5"_s);
     }
 
     void dumpNamesEachKeyInItsOrder()
@@ -266,6 +376,26 @@
         // header per track, numbered from 1, and no other line through these hooks.
         QCOMPARE(names, expected);
     }
+
+    void dumpGivesEachFieldItsOwnValue()
+    {
+        Listener selection;
+        selection.initialize();
+        fillFields(selection, u"-1"_s);
+        selection.logSelectionProperties();
+        const QStringList printed = platform::fieldsFor(KXSelection::staticMetaObject, u"printed"_s);
+        // One header line and the fields; there is no track to tell of.
+        QCOMPARE(selection.lines().size(), printed.size() + 1);
+        for (const QString &field : printed) {
+            const QByteArray name = field.toLatin1();
+            const QVariant logged = selection.loggedObject(field);
+            // A flag was turned on by the filling; in which form it is logged is left open.
+            if (selection.property(name.constData()).typeId() == QMetaType::Bool)
+                QVERIFY2(logged.toBool(), name.constData());
+            else
+                QCOMPARE(logged.toString(), QString(field + u"-1"_s));
+        }
+    }
 };
 
 TESSARAY_TEST(KXSelectionActionsTest)
